When the item file fuzzer finds an input for which a check on a parsed item line or on its re-imported columns fails, the report gives only the text of the condition and its source position. It does not say which line was parsed, what index and fields came out, or how the two compared texts differ. The input then has to be replayed in a debugger just to learn that. Make those failures report the values involved, in a form where blanks and unusual characters can be told apart. The checks must stay as strict as today and still abort.

The checks in importFile and roundTrip go through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That identifies the property that broke, but not the data that broke it. A message such as "parsedIndex == index" says two integers differ and gives neither. The input libFuzzer stores is only a partial substitute, because its bytes still have to be split into lines or decoded before anyone knows which item line was being read.

Two kinds of information are missing. The checks around parseItemCsvLine need the line, the index and the fields, since a wrong index or a wrong number of fields only makes sense next to the text it was read from. The checks that compare texts, namely the joined fields against the rest of the line and the two columns against the row, need both sides of the comparison. I therefore want two small helpers, explained and sameText, each returning the bool that FUZZ_CHECK then tests.

Keeping FUZZ_CHECK as the outermost call is deliberate. It remains the one place that aborts, and its file and line still point at the failing check in importFile or roundTrip rather than into a helper. A separate macro in this file would have to repeat the printing and the abort, and extending FUZZ_CHECK itself would touch a header that other fuzz targets probably share. The price is that the stringified condition now includes the helper call, for example explained(index >= 0, line, index, fields). The original condition is still readable inside it.

Take the line "07.Rate, 9600" and suppose parseItemCsvLine wrongly trimmed the second field, giving "Rate" and "9600". The join is then "Rate,9600", while line.mid(dot + 1).trimmed() is "Rate, 9600". Today the output is only the condition, with no sign that a single space is at fault. With sameText the line before it reads: got "Rate,9600", wanted "Rate, 9600". With the correct fields "Rate" and " 9600" both sides are equal, so nothing is printed and the run goes on as before.

For an index, take "010.Rate, 9600" and suppose the parser read the digits as octal and returned 8. The check converts the same digits in base 10, gets 10 and fails. At present neither number appears. The new output is: line "010.Rate, 9600", index 8, 2 field(s): "Rate" " 9600". The leading zero and the value 8 side by side already suggest the cause.

How the texts are printed matters, because fuzzed items are full of characters a terminal hides or renders alike. I show each text as percent-encoded UTF-8, leaving letters, digits and some common punctuation readable. A no-break space becomes %C2%A0 and the carriage return picture becomes %E2%90%8D, so neither passes for a plain blank, and a quote inside a text is encoded too, so the surrounding quotes stay unambiguous. Item files are UTF-8 when exported, so these bytes can be matched against such a file. One limit remains: an unpaired surrogate has no UTF-8 form and is shown as a replacement. The comparison works on the QString values, so this affects the display and not the verdict.

The parse checks in roundTrip need some care, because the same full expression fills parsedIndex and fields and also hands them to explained. C++ does not fix the order in which function arguments are evaluated, so passing the index by value could print -1 from before the call. I pass the index and the fields by const reference and read them only in the body, when parseItemCsvLine has already returned. The same holds for the check that an index above 255 is refused: if such a line were wrongly accepted, the message shows the index and fields it was accepted with.

Speed counts in a fuzz target, so no formatting may happen while the checks hold. Both helpers build their text only on failure. explained otherwise just returns its argument, and sameText adds a second string comparison on the passing path, which is small next to the parsing. Since the file will call std::fprintf itself, it should include <cstdio> directly instead of relying on fuzzcheck.h for it.

No condition changes, so every input that passes now should still pass, and running the existing corpus is the right regression check. The messages themselves only appear when a property breaks. I would look at them once by temporarily altering an expected value locally, confirming that the values precede the FUZZ_CHECK line and that the process still aborts.

@@ -8,7 +8,38 @@
 #include "items/itemcsv.h"
 #include "link/framecodec.h"
 
+#include <cstdio>
+
 namespace {
+
+// A text for a failure message: letters, digits and common punctuation as
+// they are, every other byte of its UTF-8 as %XX, so that blanks and symbols
+// can be told apart.
+QByteArray shown(const QString &text)
+{
+    return '"' + text.toUtf8().toPercentEncoding(" ,:()/+") + '"';
+}
+
+// Returns `holds`; when it is false, first prints the item line and what was
+// read from it. Takes references because the checked call may fill them.
+bool explained(bool holds, const QString &line, const int &index, const QStringList &fields)
+{
+    if (!holds) {
+        std::fprintf(stderr, "line %s, index %d, %d field(s):", shown(line).constData(), index, int(fields.size()));
+        for (const QString &field : fields)
+            std::fprintf(stderr, " %s", shown(field).constData());
+        std::fputc('\n', stderr);
+    }
+    return holds;
+}
+
+// Whether the texts are equal; when they are not, first prints both.
+bool sameText(const QString &got, const QString &wanted)
+{
+    if (got != wanted)
+        std::fprintf(stderr, "got %s, wanted %s\n", shown(got).constData(), shown(wanted).constData());
+    return got == wanted;
+}
 
 void importFile(const QByteArray &bytes)
 {
@@ -21,12 +52,12 @@
             continue;
         // "digits.text": the index is exactly those digits.
         const int dot = line.indexOf(QLatin1Char('.'));
-        FUZZ_CHECK(dot > 0);
+        FUZZ_CHECK(explained(dot > 0, line, index, fields));
         bool ok = false;
-        FUZZ_CHECK(line.left(dot).toInt(&ok, 10) == index && ok);
-        FUZZ_CHECK(index >= 0);
-        FUZZ_CHECK(fields.size() == 1 || fields.size() == 2);
-        FUZZ_CHECK(fields.join(QLatin1Char(',')) == line.mid(dot + 1).trimmed());
+        FUZZ_CHECK(explained(line.left(dot).toInt(&ok, 10) == index && ok, line, index, fields));
+        FUZZ_CHECK(explained(index >= 0, line, index, fields));
+        FUZZ_CHECK(explained(fields.size() == 1 || fields.size() == 2, line, index, fields));
+        FUZZ_CHECK(sameText(fields.join(QLatin1Char(',')), line.mid(dot + 1).trimmed()));
     }
 }
 
@@ -54,14 +85,14 @@
     QStringList fields;
     // The instrument numbers its items in one byte: a larger index is refused.
     if (index > 255) {
-        FUZZ_CHECK(!parseItemCsvLine(lines.at(0), &parsedIndex, &fields));
+        FUZZ_CHECK(explained(!parseItemCsvLine(lines.at(0), &parsedIndex, &fields), lines.at(0), parsedIndex, fields));
         return;
     }
-    FUZZ_CHECK(parseItemCsvLine(lines.at(0), &parsedIndex, &fields));
-    FUZZ_CHECK(parsedIndex == index);
+    FUZZ_CHECK(explained(parseItemCsvLine(lines.at(0), &parsedIndex, &fields), lines.at(0), parsedIndex, fields));
+    FUZZ_CHECK(explained(parsedIndex == index, lines.at(0), parsedIndex, fields));
     // Imported lines go through the same row making as received items.
-    FUZZ_CHECK(itemColumn0(position, fields) == row.column0);
-    FUZZ_CHECK(itemColumn1(fields) == row.column1);
+    FUZZ_CHECK(sameText(itemColumn0(position, fields), row.column0));
+    FUZZ_CHECK(sameText(itemColumn1(fields), row.column1));
 }
 
 } // namespace
